Results are printed in fixed point only. An element such as 0.00001234 shows as 0.0000 at the default four decimals, and 1e300 fills the line with 301 digits, so very small and very large values are hard to read.

Please let the user switch result output to scientific notation by typing "sci" and back by typing "fix". Either word may be followed by a number of decimals, as in "sci 6", and should be answered with the setting now in force. Sessions should still start in fixed point, and longer expressions such as "sci = 2" should still be evaluated.

The printing code writes each element with the conversion "%.*f  ", so the user can influence the number of decimals and nothing else. That number starts at kDefaultDigits, which is 4, and the "dec" command changes it. Fixed point suits values of ordinary size, but it serves a matrix with a wide range of magnitudes badly. Raising the decimals helps with small values only, and it makes large ones even longer.

Two elements show the problem. At four decimals, 0.00001234 prints as "0.0000  ", which looks the same as zero. The value 1e300 prints 301 digits before the point, then the point, four decimals and two blanks. That is 308 characters, so the 64-byte buffer is too small and the resize branch has to run. In scientific notation with the same four decimals, the first prints as "1.2340e-05  " and the second as "1.0000e+300  ". Both are short and both show their leading digits.

I want the notation to be a session setting next to the decimals, because the two belong together whenever a result is printed. A small NumberFormat struct holds both, with fixed point and kDefaultDigits as its initial values, so a session in which nobody types the new words prints through the same conversion as now. RunEvaluator keeps one NumberFormat in place of its lone digits variable. The "dec" command still works on the decimals through format.digits and leaves the notation alone, so "dec 2" after "sci" gives scientific output with two decimals.

I considered choosing the notation automatically from the size of each element, in the way "%g" does. That would change what existing sessions print, and it could mix the two forms within one matrix. Extending "dec" with a suffix letter is no better, because "dec 1e9" already reads as a number with an exponent and is cut to kMaxDigits. Two separate words leave every "dec" line with its present meaning.

The new words need more care than the existing commands, which match on a prefix alone. Numeric variables go by the first letter of their name, so "sci = 2" is probably a valid assignment to s today, and "fix*3" probably a valid expression. SetNotation therefore accepts a line only when nothing but digits and blanks follows the word, and when a digit does not follow it directly. "sci", "sci 6" and "fix   2" are commands, while "sci = 2", "fix*3", "sci6", "scifi" and "sci -3" return false and go on to the parser.

One group of lines does change meaning. A bare "sci" or "fix" probably shows the value of s or f at present, and it becomes a command. I accept that, since the single letter remains the natural way to ask for the variable, and a command has to occupy some word. The match is case sensitive, like the checks for "qu", "ex" and "dec", so "SCI" stays an expression.

The limit on decimals must hold for both routes. SetDecimals converts the number it reads and caps it at kMaxDigits, which is 100. I move that conversion into ReadDecimals and call it from SetDecimals and SetNotation, so the bound exists once. "sci 500" then gives 100 decimals. A digit string too long for a double reads as infinity, which also compares greater than kMaxDigits and is capped before the cast to int. When no number follows the word, the decimals in force are kept.

The answer to the new commands names the notation and the decimals actually in force. "sci 6" is answered with "Scientific notation, decimals: 6", and "sci 500" reports 100. This differs from "dec", which echoes the text the user typed, but a bare "sci" has no number to echo, and the capped value is more useful to the user. I leave the answer of "dec" as it is, because scripts and tests may compare it.

PrintResult has to keep its signature and its fixed-point output, since a fuzz target calls it with a plain 4 for the decimals. Its loop moves into PrintElements, which takes a NumberFormat, and PrintResult becomes a thin wrapper that passes Notation::Fixed and its digits. The session calls PrintElements directly with the current format. I keep the new function in the unnamed namespace, so no declaration elsewhere has to change.

The snprintf call occurs twice in the loop, once for the first attempt and once after the buffer grows, and both attempts must use the same notation. FormatElement makes that choice in one place and returns the length snprintf reports. I write the two conversions as literals in two separate calls, so the compiler can still check each format string against its arguments. The growth branch is still needed in scientific notation: with 100 decimals, the value 1 takes 108 characters including the two blanks, which is more than the 64 bytes available at first.

The notation check runs right after the "dec" check and before the line can reach EvaluateLine. When SetNotation returns true, the loop continues with the next prompt, so the word is never evaluated and the previous result stays untouched. The setting lives only as long as the session, exactly like the decimals. The help pages probably list the commands and come from another source, so their wording still has to be checked separately.

Tests should pin down a session that evaluates a small number before "sci", after it, and again after "fix", comparing all three outputs. They should also cover "sci 6" and "sci 500" with their answers, "dec 2" while scientific notation is on, and an element that needs the larger buffer in scientific notation. A further case should confirm that "sci = 2" still assigns and leaves the output in fixed point. Finally, a direct call of PrintResult should still produce fixed point.

@@ -25,6 +25,20 @@
 // a typed "dec 1e9" from asking for a gigabyte per number.
 constexpr int kMaxDigits = 100;
 
+// How the elements of a result are written: 123.4560 or 1.2346e+02.
+enum class Notation { Fixed, Scientific };
+
+struct NumberFormat {
+    Notation notation = Notation::Fixed;
+    int digits = kDefaultDigits; // after the decimal point, in either notation
+};
+
+// The decimals asked for by the number at the start of `text`.
+int ReadDecimals(std::string_view text) {
+    const double value = ReadLeadingNumber(text);
+    return value > kMaxDigits ? kMaxDigits : static_cast<int>(value);
+}
+
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
 }
@@ -38,8 +52,27 @@
         return;
     }
     out << line.substr(first) << "\n";
-    const double value = ReadLeadingNumber(std::string_view(line).substr(first));
-    digits = value > kMaxDigits ? kMaxDigits : static_cast<int>(value);
+    digits = ReadDecimals(std::string_view(line).substr(first));
+}
+
+// "sci" and "fix" lines: the word alone, or the word, blanks and the decimals.
+// With anything else after the word ("sci = 2", "fix*3", "sci6") the line is
+// an expression. Returns whether the line was one of the two commands.
+bool SetNotation(const std::string& line, std::ostream& out, NumberFormat& format) {
+    const bool scientific = StartsWith(line, "sci");
+    if (!scientific && !StartsWith(line, "fix")) return false;
+
+    const std::string_view rest = std::string_view(line).substr(3);
+    if (rest.find_first_not_of("0123456789 \t\r") != std::string_view::npos) return false;
+    const std::size_t first = rest.find_first_of("0123456789");
+    if (first == 0) return false;
+
+    // Without a number the decimals stay as they were.
+    if (first != std::string_view::npos) format.digits = ReadDecimals(rest.substr(first));
+    format.notation = scientific ? Notation::Scientific : Notation::Fixed;
+    out << (scientific ? "Scientific" : "Fixed")
+        << " notation, decimals: " << format.digits << "\n";
+    return true;
 }
 
 // A register that could not be read at start-up and was not assigned is left
@@ -56,19 +89,26 @@
     }
 }
 
-} // namespace
+// Writes `value` and the two blanks after it into `buffer`, cut off where the
+// buffer ends. Returns the length of the whole text, as snprintf does.
+int FormatElement(std::vector<char>& buffer, const NumberFormat& format, double value) {
+    if (format.notation == Notation::Scientific)
+        return std::snprintf(buffer.data(), buffer.size(), "%.*e  ", format.digits, value);
+    return std::snprintf(buffer.data(), buffer.size(), "%.*f  ", format.digits, value);
+}
 
-void PrintResult(std::ostream& out, const NEWMAT::Matrix& M, int digits) {
+// PrintResult in either notation.
+void PrintElements(std::ostream& out, const NEWMAT::Matrix& M, const NumberFormat& format) {
     std::string text;
     std::vector<char> buffer(64);
     // Counted from 0 with "<": a count of INT_MAX cannot overflow the counter.
     for (int r = 0; r < M.Nrows(); ++r) {
         for (int c = 0; c < M.Ncols(); ++c) {
             const double value = M.element(r, c);
-            int length = std::snprintf(buffer.data(), buffer.size(), "%.*f  ", digits, value);
+            int length = FormatElement(buffer, format, value);
             if (length >= static_cast<int>(buffer.size())) {
                 buffer.resize(length + 1);
-                length = std::snprintf(buffer.data(), buffer.size(), "%.*f  ", digits, value);
+                length = FormatElement(buffer, format, value);
             }
             text.append(buffer.data(), length);
         }
@@ -78,13 +118,19 @@
     out << text;
 }
 
+} // namespace
+
+void PrintResult(std::ostream& out, const NEWMAT::Matrix& M, int digits) {
+    PrintElements(out, M, NumberFormat{Notation::Fixed, digits});
+}
+
 int RunEvaluator(std::istream& in, std::ostream& out, const std::filesystem::path& folder) {
     CStreamLineInput input(in, out);
     return RunEvaluator(input, out, folder);
 }
 
 int RunEvaluator(CLineInput& input, std::ostream& out, const std::filesystem::path& folder) {
-    int digits = kDefaultDigits;
+    NumberFormat format;
     CEvaluatorVariables variables(folder);
     variables.LoadAll();
     NEWMAT::Matrix result(1, 1);
@@ -98,9 +144,10 @@
         const std::string& line = *typed;
         if (StartsWith(line, "qu") || StartsWith(line, "ex")) break;
         if (StartsWith(line, "dec")) {
-            SetDecimals(line, out, digits);
+            SetDecimals(line, out, format.digits);
             continue;
         }
+        if (SetNotation(line, out, format)) continue;
         if (StartsWith(line, "hel")) ShowHelp(input, out);
         // Memory may also run out outside the operations: storing the value
         // in its variable, or writing a large result.
@@ -108,7 +155,7 @@
             const CExpressionParser::LineOutcome outcome = parser.EvaluateLine(line, result);
             for (EvalError code : outcome.errors)
                 out << ErrorLine(code) << "\n";
-            if (outcome.showResult) PrintResult(out, result, digits);
+            if (outcome.showResult) PrintElements(out, result, format);
         } catch (const std::bad_alloc&) {
             out << "\n" << ErrorLine(NotEnoughMemory) << "\n";
         } catch (const RBD_COMMON::Bad_alloc&) {
